The trigger scenario checks the scripts' events as one joined list after the whole level has been played. That list has no frame boundaries, so a damage dose given one frame early can produce the same text and pass. The inside counts and the once-only state are read just once, after the last frame. Please have the scenario pin down, for each frame, the events, the ring's and fire's inside counts and whether the gate still accepts. Please also cover two behaviours the level never reaches: a spent once-only trigger working again after Initialize, and a trigger disabled, then enabled, around an actor.

The scenario moves the walker and the twin through thirteen positions, advances the world after each one, and only then compares Log() with one long string. Log() is a plain table.concat over the shared Lua list, so all thirteen frames end up in one text separated by semicolons. The order of events is checked well, but the frame in which each event happens is not checked at all.

The existing comments show that the author thinks in frames. Notes such as "the countdown runs" and "two inside: every stay is dropped" describe frames in which nothing is logged. In a joined string a silent frame has no representation, so those comments are claims that no check supports.

The damage zone gives the clearest example. Counting frames from 0, the walker enters the fire in frame 9, takes a dose in frame 10, frame 11 is silent, and frame 12 brings the second dose, the destruction and the new enter. Suppose the second dose came in frame 11 and frame 12 were silent instead. The joined text would be the same, character for character, and the final inside counts would also be 0 for the ring and 1 for the fire, so the present checks pass. With an expectation per frame, frame 11 expects an empty string and gets "walker OnDamage fire; walker OnDestroy fire; ...", so the test fails and names the frame.

The state checks have the same weakness. GetInsideCount and IsAccepted are read once, after the loop, when the ring is already empty. The interesting moment for an exclusive trigger is when two objects are inside, and at present the test infers that moment from missing events without reading the count.

I want each expectation to sit next to the positions that cause it, so I extend the Frame struct with the events text, whether the gate accepts, and the counts of the ring and the fire. Each row then reads as a small statement: the walker at 5 and the twin at 5, the event "ring OnInArea walker", two objects in the ring. The explanatory comments move to the rows they describe.

One alternative is to keep the single list and have the scripts or the loop insert a frame marker into it. That would pin the frames too, but a failure would still print two very long strings, and the counts would need a separate mechanism. Comparing inside the loop gives a short text per failure and lets the state checks share the same row.

For this the log has to be read one frame at a time. I add a fixture helper, PlayFrame, which advances the world, reads Log() and then runs "Log = {}" through runtime.Eval. The handlers reach the list through its global name, so a fresh table assigned to that name receives the next frame's events. Log() itself stays as it is, because the point-hit test plays no frame and still reads the whole list directly.

The expected frames follow from the old list and the positions. The twin enters the gate in frame 0 and stays in frame 1, which accounts for the single "gate OnInArea twin". In frame 2 the walker stays and the twin leaves, and frame 3 is silent because the walker's leave is swallowed. Anything logged before the first advance would land in the first row, so nothing escapes the comparison.

The gate column turns false in frame 2. The twin's leave is the first one the once-only gate delivers, and IsAccepted is false once such a trigger has its left flag set. The walker's leave in frame 3 is swallowed for that same reason, so the flag cannot be set any later than frame 2.

For the ring, the count is 1 in frames 4 and 5, 2 in frames 6 and 7, 1 in frame 8 when the twin is alone, and 0 from frame 9 on. An exclusive trigger passes events only while exactly one object is inside, so the delivered and dropped events already imply these numbers. For the fire, the count is 1 from frame 9 to the end. In frame 12 the walker leaves and enters again within the same frame, so the count is back at 1 when the frame is over. I leave the gate's own count out, because the old expectations do not settle how it behaves once the gate is spent.

The old end-of-level checks on the two counts and on the gate are not lost. The last row holds the same values, 0, 1 and false, and they are compared after frame 12. The check that the walker is destroyed stays after the loop. A SCOPED_TRACE with the row's index makes each failure say which frame it belongs to, which matters because several rows share the same positions.

The level also never asks what happens to a spent trigger afterwards. The trigger's contract is that it accepts no new object until it is initialized, reset or loaded with clear flags. A short test sends one walker in and out, in and out again, and then once more after Initialize. The expected texts are the enter, the leave, two silent frames and a new enter. I call Initialize while the walker is outside, so the last enter does not depend on whether a spent gate had kept track of the visitor.

The second gap is disabling. A disabled trigger fails its shape tests and swallows its events, while its inside count still falls. That combination is easy to break, because a count that stays at 1 would make the returning actor look like one that never left. The test stands a walker at the centre of the ring, disables the ring for one frame and expects no event and a count of 0. It then enables the ring and expects "ring OnEnter walker" and a count of 1. A stale count of 1 would fail in the disabled frame.

Both short tests need to move one actor and play one frame, so a second helper, PlayFrameAt, does the move and then calls PlayFrame. It sets the position in each frame even when the actor stays where it is, exactly as the scenario loop does, so the tests do not depend on whether an unmoved actor is checked again. The comment at the top of the tests and the one about the shared list also have to change, since the first describes a single expected list and the second does not say that the list is emptied between frames.

@@ -1,7 +1,9 @@
 // A level played frame by frame: actors walk through a once-only box trigger, an exclusive radial
 // trigger with a class mask and a damage zone whose second dose destroys the first of them, and
-// the events the objects' Lua scripts see are compared, in order, with the expected list. Then a
-// point hit reaches a script's "OnHitEx" handler.
+// the events the objects' Lua scripts see in each frame are compared, in order, with those expected
+// of that frame, and so are the triggers' states after it. Shorter levels use a spent trigger again
+// after Initialize and disable a trigger around an actor. A point hit reaches a script's "OnHitEx"
+// handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 namespace tvk::test {
 namespace {
 
-// Every handler writes "<owner> <event> <sender>" into the shared list Log.
+// Every handler writes "<owner> <event> <sender>" into the shared list Log, which PlayFrame reads
+// and empties after each frame.
 constexpr char kTriggerScript[] =
     "function Event:OnEnter(sender) Note('OnEnter', sender) end\n"
     "function Event:OnInArea(sender) Note('OnInArea', sender) end\n"
@@ -67,6 +70,20 @@
         return walker;
     }
     std::string Log() { return runtime.Eval("return table.concat(Log, '; ')"); }
+    // Plays one frame and takes the events of that frame out of the log.
+    std::string PlayFrame()
+    {
+        world.AdvanceTime();
+        std::string seen = Log();
+        runtime.Eval("Log = {}");
+        return seen;
+    }
+    // The same with the walker standing at x.
+    std::string PlayFrameAt(Walker* walker, float x)
+    {
+        walker->MoveTo(VECTOR3(x, 0.0f, 0.0f));
+        return PlayFrame();
+    }
 
     static bool DeclareWalker()
     {
@@ -106,40 +123,62 @@
                                  static_cast<BaseTrigger*>(fire)})
         trigger->Initialize();
 
-    // Where the walker and the twin stand in each frame.
+    // Where the walker and the twin stand in each frame, the events of that frame, and the state
+    // the triggers are in after it.
     struct Frame {
         float walker, twin;
+        const char* events;
+        bool gate_accepts;
+        uint32_t ring_inside, fire_inside;
     };
     static const Frame kFrames[] = {
-        {-3, 0},  {0, 0},  {0, -5}, {3, -5}, {5, -5},  {5, -5},  {5, 5},
-        {5, 5},   {8, 5},  {10, 20}, {10, 20}, {10, 20}, {10, 20},
+        {-3, 0, "gate OnEnter twin", true, 0, 0},
+        {0, 0, "gate OnInArea twin", true, 0, 0},  // the once-only gate swallows the walker's enter
+        {0, -5, "gate OnInArea walker; gate OnLeave twin", false, 0, 0},
+        {3, -5, "", false, 0, 0},  // the walker's leave is swallowed too
+        {5, -5, "ring OnEnter walker", false, 1, 0},
+        {5, -5, "ring OnInArea walker", false, 1, 0},
+        {5, 5, "ring OnInArea walker", false, 2, 0},  // the twin's enter is dropped: two inside
+        {5, 5, "", false, 2, 0},                      // two inside: every stay is dropped
+        {8, 5, "ring OnInArea twin", false, 1, 0},  // the walker's leave is dropped, the twin stays alone
+        {10, 20, "fire OnEnter walker; ring OnLeave twin", false, 0, 1},
+        {10, 20, "walker OnDamage fire; fire OnGiveDamage walker", false, 0, 1},
+        {10, 20, "", false, 0, 1},  // the countdown runs
+        // the check goes on after the destruction: standing in the zone, the object enters again
+        {10, 20,
+         "walker OnDamage fire; walker OnDestroy fire; fire OnLeave walker; fire OnGiveDamage walker; "
+         "fire OnEnter walker",
+         false, 0, 1},
     };
     for (const Frame& f : kFrames) {
         walker->MoveTo(VECTOR3(f.walker, 0.0f, 0.0f));
         twin->MoveTo(VECTOR3(f.twin, 0.0f, 0.0f));
-        world.AdvanceTime();
-    }
-    EXPECT_EQ(Log(),
-              "gate OnEnter twin; "
-              // the walker's enter is swallowed by the once-only gate
-              "gate OnInArea twin; "
-              "gate OnInArea walker; gate OnLeave twin; "
-              // the walker's leave is swallowed too
-              "ring OnEnter walker; "
-              "ring OnInArea walker; "
-              "ring OnInArea walker; "  // the twin's enter is dropped: two inside
-              // two inside: every stay is dropped
-              "ring OnInArea twin; "    // the walker's leave is dropped, the twin stays alone
-              "fire OnEnter walker; ring OnLeave twin; "
-              "walker OnDamage fire; fire OnGiveDamage walker; "
-              // the countdown runs
-              "walker OnDamage fire; walker OnDestroy fire; fire OnLeave walker; fire OnGiveDamage walker; "
-              // the check goes on after the destruction: standing in the zone, the object enters again
-              "fire OnEnter walker");
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - kFrames));
+        EXPECT_EQ(PlayFrame(), f.events);
+        EXPECT_EQ(gate->IsAccepted(), f.gate_accepts);
+        EXPECT_EQ(ring->GetInsideCount(), f.ring_inside);
+        EXPECT_EQ(fire->GetInsideCount(), f.fire_inside);
+    }
     EXPECT_TRUE(walker->GetDestroyed());
-    EXPECT_EQ(ring->GetInsideCount(), 0u);
-    EXPECT_EQ(fire->GetInsideCount(), 1u);
+}
+
+TEST_F(TriggerScenarioTest, ASpentGateWorksAgainAfterInitialize)
+{
+    auto* gate = Place(new BoxTrigger(), 10, "gate", 0.0f, "scripts/trigger.lua");
+    gate->SetTriggerOnce(true);
+    gate->SetClassMask(1u << 3);
+    clipper.triggers = {gate};
+    Walker* walker = Actor(1, "walker", -3.0f, 3);
+    gate->Initialize();
+
+    EXPECT_EQ(PlayFrameAt(walker, 0.0f), "gate OnEnter walker");
+    EXPECT_EQ(PlayFrameAt(walker, -3.0f), "gate OnLeave walker");
     EXPECT_FALSE(gate->IsAccepted());
+    EXPECT_EQ(PlayFrameAt(walker, 0.0f), "");  // spent: a second visit goes unseen
+    EXPECT_EQ(PlayFrameAt(walker, -3.0f), "");
+    gate->Initialize();
+    EXPECT_TRUE(gate->IsAccepted());
+    EXPECT_EQ(PlayFrameAt(walker, 0.0f), "gate OnEnter walker");
 }
 
 TEST_F(TriggerScenarioTest, APointHitCallsTheScriptsOnHitExWithSourceAndDamage)
@@ -153,5 +192,23 @@
     EXPECT_EQ(Log(), "OnHitEx shooter 12; target OnDamage shooter");
 }
 
+TEST_F(TriggerScenarioTest, ADisabledRingDropsItsWalkerSilentlyAndTakesItAgainOnceEnabled)
+{
+    auto* ring = Place(new RadialTrigger(), 11, "ring", 5.0f, "scripts/trigger.lua");
+    ring->SetRange(1.5f);
+    ring->SetClassMask(1u << 3);
+    clipper.triggers = {ring};
+    Walker* walker = Actor(1, "walker", 0.0f, 3);
+    ring->Initialize();
+
+    EXPECT_EQ(PlayFrameAt(walker, 5.0f), "ring OnEnter walker");
+    ring->SetEnabled(false);
+    EXPECT_EQ(PlayFrameAt(walker, 5.0f), "");  // the leave is swallowed, the count still falls
+    EXPECT_EQ(ring->GetInsideCount(), 0u);
+    ring->SetEnabled(true);
+    EXPECT_EQ(PlayFrameAt(walker, 5.0f), "ring OnEnter walker");
+    EXPECT_EQ(ring->GetInsideCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tvk::test
